The small board's keyboard test checks focus order in the Tab direction only, so a break in Shift+Tab order would go unnoticed. The test should also walk the column backwards, on the page showing both arrows and on the last page with its placeholder.

The `round` lambda in this test gives focus to `fullWindowButton`, records the focused widget, and sends `Qt::Key_Tab` until focus wraps or 12 presses are used up. The key is fixed, so both comparisons that use it describe one direction. A keyboard user who overshoots a mode button goes back with Shift+Tab, and nothing in this test says where that leads. A control that takes focus wrongly on the way back would pass these checks.

I let `round` take the key, with `Qt::Key_Tab` as the default. The two existing calls then keep their meaning, and the backward walk shares the same start, the same limit and the same stop condition. A second lambda would duplicate that loop for the sake of one argument. I send `Qt::Key_Backtab` because that is the key Qt delivers for Shift+Tab, and `QWidget` moves focus to the previous widget when it receives it.

On the page with both arrows, `round()` gives the full-window button, the previous arrow, the page's mode buttons and the next arrow. `round(Qt::Key_Backtab)` should start at the same full-window button, wrap to the next arrow, and climb through the mode buttons in reverse to the previous arrow. I derive that list from `expected`: its first entry stays in front and the rest follows in reverse order. The two directions therefore cannot drift apart in the test.

The last page is the more delicate case, because its tags are {18, -1} and the placeholder sits at the end. Going backwards, it is the first candidate after the wrap, whereas Tab meets it only after tag 18. The expected backward cycle is the full-window button, tag 18 and the previous arrow, which pins down that neither the placeholder nor the next arrow takes focus. The board itself probably needs no change, since Qt walks one focus chain in both directions and applies the same focus conditions to each widget. The comment above `round` speaks of each Tab, so it has to mention the key as well.

@@ -243,14 +243,15 @@
   small->setGeometry(0, 0, 40, 200);
   small->show();
   QApplication::setActiveWindow(small.get());
-  // Starts at the full-window button and records the focused widget at each Tab, at most 12
-  // presses, stopping once focus wraps back to the first stop; the list is one tab cycle.
-  auto round = [&] {
+  // Starts at the full-window button and records the focused widget at each press of the key, at
+  // most 12 presses, stopping once focus wraps back to the first stop; the list is one tab cycle,
+  // downwards with Tab and upwards with Backtab (Shift+Tab).
+  auto round = [&](Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget*> stops;
     small->fullWindowButton->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 12; ++i) {
       stops.push_back(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       if (QApplication::focusWidget() == stops.front()) break;
     }
     return stops;
@@ -262,6 +263,10 @@
   for (CustomButton* b : small->visibleButtons()) expected.push_back(b);
   expected.push_back(small->nextButton);
   EXPECT_EQ(round(), expected);
+  // Backwards the same stops come in reverse: from the top, focus wraps to the next arrow.
+  std::vector<QWidget*> upward = {expected.front()};
+  upward.insert(upward.end(), expected.rbegin(), expected.rend() - 1);
+  EXPECT_EQ(round(Qt::Key_Backtab), upward);
 
   // Space on the next arrow pages to the last page; there next is hidden and the -1 placeholder is
   // skipped, so the cycle ends at tag 18.
@@ -270,6 +275,10 @@
   ASSERT_EQ(tagsOf(small->visibleButtons()), (std::vector<int>{18, -1}));
   EXPECT_EQ(round(), (std::vector<QWidget*>{small->fullWindowButton, small->preButton,
                                             small->visibleButtons()[0]}));
+  // Backwards the wrap meets the placeholder first and passes it by as well.
+  EXPECT_EQ(round(Qt::Key_Backtab),
+            (std::vector<QWidget*>{small->fullWindowButton, small->visibleButtons()[0],
+                                   small->preButton}));
   QApplication::setActiveWindow(nullptr);
 }
 
